The keys that step the foreground and background colours take no account of a tool at work in the page view. If the tool's feedback is on the screen, it stays as it was drawn before the colour changed, so the user can see a colour that is no longer current. During a right-button stroke that has the background colour swapped in, the keys step a colour that is only borrowed for the stroke.

Shown feedback should be redrawn after a colour step, except during permanent drawing. The colour keys should do nothing while such an erasing stroke runs. Otherwise the resulting colours should stay as they are.

keyColourStep reads picture.foregroundColour and picture.backgroundColour, works out the new colour with stepped, and hands it straight to paletteSetForeground or paletteSetBackground. It never looks at toolState. That is fine while no tool is working in the page view, but these keys are most useful when the user is about to place something, and then the tool usually has feedback on the screen.

The first problem is that feedback. toolState.feedbackShown says whether it is on the screen, and the present function neither removes it nor shows it again. The palette setters are documented as updating the panel and the indicator, with no word about feedback, so I infer that a brush or a rubber-band shape drawn in the old colour probably stays until the next mouse move hides and shows it. For that time the page view and the indicator disagree.

The second problem is the erasing stroke. toolState.erasing is documented as meaning that the background colour is swapped in since the press. While it is set, picture.foregroundColour probably holds the background colour, so a foreground key steps from the wrong starting value. Whatever the key sets is then probably overwritten, or ends up in the wrong colour, when the stroke finishes and the colours are restored. I have not confirmed how the erase hooks store the colours, so that part still has to be checked against them.

Take 16 colours, foreground 3, and hover feedback on the screen. Today CMD_KEY_FOREGROUND_UP computes (3 + 1) & 15 and calls paletteSetForeground(4), and the feedback is left alone. With the new lines the feedback comes off first, paletteSetForeground(4) is called as before, and showFeedback then draws it with colour 4 current. The colour arithmetic is identical, so a step from 15 still wraps to 0.

Now take foreground 3 and background 0 during a right-button stroke. If the swap puts 0 into picture.foregroundColour, the same key today computes 1 and calls paletteSetForeground(1), although the user's own foreground is 3. With the new check on toolState.erasing the function returns before it reads either colour, so neither setter is called and the stroke keeps its colour. The user presses the key again once the button is up.

I considered applying the step to the saved foreground colour, or holding it until the stroke ends. Both need knowledge of where the erase hooks keep the colours, or a place to run code after the stroke, and neither belongs to a key command. Ignoring the key is predictable and cannot leave the two colours mixed up. It covers the background keys as well, because the background colour is the one being used for the stroke, and changing it halfway would be just as confusing.

For the feedback, the order matters: it has to come off before the colour changes, so that the hide routine runs under the same state as the show routine did. I put this order into one helper, changeColour, which takes the palette setter as a function pointer. stepForeground and stepBackground then choose the colour to read and the setter to call, and the switch only has to name the step. Calling showFeedback unconditionally would be shorter, but it could bring up feedback that was deliberately off, so the helper records the state first and restores only what was there.

Permanent drawing needs an exception. While toolState.permanent is set, what the tool draws is meant to stay on the page, so hiding and showing it again could probably lay down an extra mark, for instance another burst from an airbrush. In that case changeColour only calls the setter, which is what happens today. The next mouse move picks up the new colour in its normal course.

The signature of keyColourStep does not change, and with no feedback shown and no erasing stroke each key reaches the same setter with the same value. The unit tests that call it directly probably run with an idle tool state, so their expected colours should hold. One thing to check is the code that dispatches keys: if it already takes the feedback down before running a command, feedbackShown is false on entry and the helper reduces to the plain setter call, so the two cannot conflict.

A test should install hide and show slots that record picture.foregroundColour, make the tool active with feedback shown, and step the colour up from 3. It should see one hide with 3 and one show with 4. A second case should start with feedback off and expect no slot call, and a third should set permanent and expect the colour to change without slot calls. The last should set erasing, send a foreground key and a background key, and expect both colours to be unchanged.

@@ -2,7 +2,8 @@
  * Carries out key commands by passing them on to the tool, toolbox, palette and screen functions.
  * Where one function serves several keys, the command code tells them apart, through a table for
  * tools and a switch for icons and colours. Current colours, the pointer flag and the bar state
- * are read from shared state at each call.
+ * are read from shared state at each call. The colour keys also look at the tool at work: its
+ * feedback is drawn again in the new colour, and an erasing stroke keeps its colours.
  */
 #include "input/commands_keys.h"
 
@@ -43,6 +44,24 @@
 // - 1 gives 15 and 14 + 8 gives 6.
 int stepped(int colour, int by) { return (colour + by) & (pixelLayout.colourCount - 1); }
 
+// Feedback on the screen was drawn with the old colour. It goes before the change, while the state
+// it was drawn from still holds, and comes back after it; feedback that was off stays off. What
+// permanent drawing has put down stays, since showing it again could draw it twice.
+void changeColour(void (*setColour)(int), int colour) {
+  const bool redraw = toolState.feedbackShown && !toolState.permanent;
+  if (redraw) removeFeedback();
+  setColour(colour);
+  if (redraw) showFeedback();
+}
+
+void stepForeground(int by) {
+  changeColour(paletteSetForeground, stepped(picture.foregroundColour, by));
+}
+
+void stepBackground(int by) {
+  changeColour(paletteSetBackground, stepped(picture.backgroundColour, by));
+}
+
 }  // namespace
 
 void keySelectTool(uint16_t code) {
@@ -76,14 +95,16 @@
 }
 
 void keyColourStep(uint16_t code) {
-  const int fg = picture.foregroundColour, bg = picture.backgroundColour;
+  // The background colour is swapped in until the button is released, so the current colours are
+  // not the user's own choice and a step would start from the wrong one.
+  if (toolState.erasing) return;
   switch (code) {
-    case CMD_KEY_FOREGROUND_ROW_DOWN: paletteSetForeground(stepped(fg, -panelColumn())); return;
-    case CMD_KEY_FOREGROUND_ROW_UP: paletteSetForeground(stepped(fg, panelColumn())); return;
-    case CMD_KEY_FOREGROUND_DOWN: paletteSetForeground(stepped(fg, -1)); return;
-    case CMD_KEY_FOREGROUND_UP: paletteSetForeground(stepped(fg, 1)); return;
-    case CMD_KEY_BACKGROUND_DOWN: paletteSetBackground(stepped(bg, -1)); return;
-    case CMD_KEY_BACKGROUND_UP: paletteSetBackground(stepped(bg, 1)); return;
+    case CMD_KEY_FOREGROUND_ROW_DOWN: stepForeground(-panelColumn()); return;
+    case CMD_KEY_FOREGROUND_ROW_UP: stepForeground(panelColumn()); return;
+    case CMD_KEY_FOREGROUND_DOWN: stepForeground(-1); return;
+    case CMD_KEY_FOREGROUND_UP: stepForeground(1); return;
+    case CMD_KEY_BACKGROUND_DOWN: stepBackground(-1); return;
+    case CMD_KEY_BACKGROUND_UP: stepBackground(1); return;
     default: return;
   }
 }
